The record tests check refused reads and writes too loosely. A text that no reading accepts should report the bare state's error, but the test mostly rules out a single path. The truncated-text and NaN cases accept any `JsonError`. A reader or writer that blames the wrong thing could therefore still pass, and users would get a misleading message. The tests should pin the kind of each error and, for records that parse, the member it names. They should also cover malformed ids, infinite tempos, missing required members, and documents or archives with a broken rig inside.

The last part of the tolerant reader test claims that a text no reading accepts fails with the bare state's error. The assertions do not prove that. They require `missingMember` and a path different from `"kind"`, which excludes one possible answer and leaves every other path open.

The header of `FuzzmoorDocument` describes three attempts in order: a document, a bare archive, then a bare rig state. Each reading can fail with `missingMember`, so the error kind says little about which one spoke. The archive reading requires `"version"` and `"rigs"`, and the state reading requires `"version"` and `"boards"`. If `decoded` reported the archive's failure for a text that lacks all but `"version"`, the path would be `"rigs"`, and both present assertions would accept it.

The comment beside those assertions has a weak point too. It says the document reading would report `"kind"` for a lone library entry. Such an entry also has no `"version"`, which a document requires as well, so the document reading may just as well name `"version"`. The inequality with `"kind"` is therefore not a reliable sign that the bare state's error came through.

A document whose rig has lost its name shows the gap best. Its own reading fails with `missingMember` at `"rigs.rigs[0].name"`. Under the present assertions that result passes, because the kind matches and the path is not `"kind"`. The promised answer is `missingMember` at `"boards"`, since the document has a version but no boards. Comparing the path with `"boards"` accepts the right answer and rejects the document's own error.

I want the same defect in a bare archive, because there the archive reading is the one whose error could leak, at `"rigs[0].name"`. I also want a bare state whose `bpm` is the text `"fast"`. The state reading is the right one to blame there, and the expected error is `wrongType` at `"bpm"`. Without that case, a reader that always answered `missingMember` at `"boards"` would satisfy the table.

The lone library entry needs some care. It lacks both `"version"` and `"boards"`, and the contract of `FuzzmoorState::fromJson` does not say which one is reported first. Fixing a single path would pin an evaluation order nobody promises. I accept either of the two names, which is still stricter than excluding `"kind"`. This case cannot separate the readings by itself, and the other cases do that.

The remaining two refusals use `EXPECT_THROW` with `platform::JsonError`. That is the one type every JSON read or write reports, so the assertion cannot separate a truncated text from a missing member, or a NaN from invalid UTF-8. For `{"version": 1, "kind": ` the parse error must come out, and its kind is `malformed`. If the parse failure were swallowed and replaced by `missingMember`, the present assertion would still pass, while one on the kind fails.

The NaN case has a second looseness: the entry and the document are built inside the `EXPECT_THROW` expression, so an error from either constructor would count as a refusal by `data()`. I build the document first and run only `data()` under observation. The header of `FuzzmoorDocument` names infinity next to NaN, so both infinities belong in the same loop. The kind to expect is `notFinite`. For the place I only require that the path ends in `bpm`, because the state's contract promises that the member is named and the prefix adds nothing to this check.

Catching the error by hand in each place would repeat the same `try` block. A small helper that runs a callable and returns the `JsonError` as an optional is enough, and a second one on top of it compares kind and path. Exceptions of other types should pass through the helper, because GoogleTest then reports them as failures of the test. When nothing is thrown, the comparing helper records a failure and returns, so the remaining rows of a table still run.

Exact paths are only worth asserting if the strict readers under the tolerant one are pinned as well. The headers list the required members of an entry, an archive and a document, so a table can remove each in turn and expect `missingMember` at that member's name. For a document this includes the member its kind names, so I need both a rigs document and a board document. `JsonValue::remove` returns whether the member was there, and asserting on it guards against a misspelt key in the table.

A malformed id fits next to the check that a lower-case id reads as the same rig. That check shows what the reader tolerates, and the opposite side is an id it must refuse. Dropping the first character of the upper-case text leaves 35 characters instead of 36. `JsonError` lists a bad UUID under `invalidValue`, so I expect that kind at `"id"`.

Alternatively, I could compare `what()` with a fixed message. I reject that because the wording is meant for people and may change without any change in behaviour, whereas `kind()` and `path()` are the structured part of the error. Calling `FuzzmoorState::fromJson` on the same text and comparing the two errors is another option. It would hide the expected values, though, and would pass if both calls were wrong in the same way. Literal paths are easier to read and stricter.

The new code needs `std::optional` and `std::numeric_limits`, and the NaN case already uses `std::nan`, so `<cmath>`, `<limits>` and `<optional>` should be included directly. The summary at the top of the file should also mention the errors, since they become a subject of their own here.

No production behaviour changes, and I expect every assertion to hold with the library as it stands, because each follows from the contracts in the headers. The nested path is the one most tied to formatting: `"rigs.rigs[0].name"` follows the documented style `boards[1].pedals[0].mix`. I assert it on the strict document reading, just before the same text goes through the tolerant reader. That makes it plain that the two errors differ and that the expected `"boards"` really tells them apart.

@@ -1,5 +1,6 @@
 // The library's records and the exchange document: their text, the rounding of
-// dates made from live data, equality, the copies, and the tolerant reader.
+// dates made from live data, equality, the copies, the tolerant reader, and the
+// error that a refused read or write reports.
 #include "RigLibraryFixtures.h"
 
 #include "BrellinFuzzmoor/RigLibrary/FuzzmoorDocument.h"
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,29 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : object.items()) keys.push_back(key);
     return keys;
+}
+
+// Runs the work and gives the JsonError it throws, or none when it throws nothing. EXPECT_THROW
+// looks at the type alone, and all refusals share that type; what tells them apart is the kind and
+// the path. An exception of another type passes through and fails the test.
+std::optional<platform::JsonError> jsonErrorOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const platform::JsonError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Expects the work to fail with an error of this kind at exactly this path.
+void expectJsonError(const std::function<void()>& work, platform::JsonError::Kind kind, const std::string& path) {
+    const auto error = jsonErrorOf(work);
+    if (!error) {
+        ADD_FAILURE() << "no error, expected one at \"" << path << "\"";
+        return;
+    }
+    EXPECT_EQ(error->kind(), kind) << error->what();
+    EXPECT_EQ(error->path(), path) << error->what();
 }
 
 // Builds the same value on each call, with a fixed id and date, so a test can call it once to fill
@@ -83,6 +110,42 @@
     // so the test cannot pass without a real change.
     lowered.replace(lowered.find(upper), upper.size(), lower);
     EXPECT_EQ(RigEntry::fromJson(JsonReader::parse(lowered)), placed);
+
+    // An id that is one character short is refused, and the error names its member.
+    platform::JsonValue cut = placed.toJson();
+    cut.set("id", upper.substr(1));
+    expectJsonError([&] { RigEntry::fromJson(JsonReader(cut)); }, platform::JsonError::Kind::invalidValue, "id");
+}
+
+// Takes each required member away in turn. The record is otherwise valid, so the error can only be
+// about the member that was removed.
+TEST(RigRecordTest, TheStrictReadersNameTheRequiredMemberThatIsMissing) {
+    const RigEntry rig = sampleEntry("Strict", 1, 2);
+    struct Record {
+        const char* what;
+        platform::JsonValue json;
+        std::vector<std::string> required;
+        std::function<void(const JsonReader&)> read;
+    };
+    const auto readDocument = [](const JsonReader& reader) { FuzzmoorDocument::fromJson(reader); };
+    // A document requires the member that its kind names, so both kinds are here.
+    const std::vector<Record> records{
+        Record{"entry", rig.toJson(), {"id", "name", "savedAt", "state"},
+               [](const JsonReader& reader) { RigEntry::fromJson(reader); }},
+        Record{"archive", RigArchive{.version = 1, .rigs = {rig}}.toJson(), {"rigs", "version"},
+               [](const JsonReader& reader) { RigArchive::fromJson(reader); }},
+        Record{"rigs document", FuzzmoorDocument(rig).toJson(), {"kind", "rigs", "version"}, readDocument},
+        Record{"board document", FuzzmoorDocument(sampleBoardVersion()).toJson(), {"board", "kind", "version"},
+               readDocument},
+    };
+    for (const Record& record : records) {
+        for (const std::string& key : record.required) {
+            SCOPED_TRACE(std::string(record.what) + " without " + key);
+            platform::JsonValue json = record.json;
+            ASSERT_TRUE(json.remove(key));
+            expectJsonError([&] { record.read(JsonReader(json)); }, platform::JsonError::Kind::missingMember, key);
+        }
+    }
 }
 
 // Sends each date through the ways an entry gets one from live data: the constructor, a duplicate,
@@ -186,11 +249,20 @@
     EXPECT_EQ(board.rigEntries(), std::nullopt);
     EXPECT_EQ(board.boardVersion(), sampleBoardVersion());
 
-    // What the strict writer refuses, data() refuses.
-    FuzzmoorState broken = smallRig(90);
-    // JSON has no way to write NaN, so a state that holds one cannot become text.
-    broken.bpm = std::nan("");
-    EXPECT_THROW(FuzzmoorDocument(RigEntry(sampleId(3), "NaN", dateAt(0), broken)).data(), platform::JsonError);
+    // What the strict writer refuses, data() refuses. JSON has no way to write NaN or an infinity,
+    // so a state that holds one cannot become text.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bpm : {std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(bpm);
+        FuzzmoorState broken = smallRig(90);
+        broken.bpm = bpm;
+        // The document is built outside the checked call, so the error can come from data() alone.
+        const FuzzmoorDocument unwritable(RigEntry(sampleId(3), "Unwritable", dateAt(0), broken));
+        const auto error = jsonErrorOf([&] { unwritable.data(); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), platform::JsonError::Kind::notFinite) << error->what();
+        EXPECT_TRUE(error->path().ends_with("bpm")) << error->path();
+    }
 }
 
 TEST(RigRecordTest, TheTolerantReaderTakesADocumentABareArchiveOrABareStateAndReportsTheBareStateError) {
@@ -238,26 +310,43 @@
     // The rest of this document is valid, so it fails through the capital letter alone: the kind
     // is matched with its case.
     wrongKind.set("kind", "Rigs");
+    // A rig without its name spoils the archive and the document around it. Their own readings
+    // report a missing member too, so only the path tells those errors from the bare state's.
+    platform::JsonValue nameless = rig.toJson();
+    ASSERT_TRUE(nameless.remove("name"));
+    platform::JsonValue badArchive = platform::JsonValue::object();
+    badArchive.set("version", 7).set("rigs", platform::JsonValue::array().push(nameless));
+    platform::JsonValue badDocument = odd.toJson();
+    badDocument.set("rigs", badArchive);
+    using Kind = platform::JsonError::Kind;
+    expectJsonError([&] { FuzzmoorDocument::fromJson(JsonReader(badDocument)); }, Kind::missingMember,
+                    "rigs.rigs[0].name");
+    // This one is a bare state in all but its tempo, so the error lies deeper than "boards".
+    platform::JsonValue badState = newer.toJson();
+    badState.set("bpm", "fast");
     struct Failing {
         const char* what;
-        std::string text;
+        platform::JsonValue json;
+        Kind kind;
+        const char* path;
     };
-    for (const Failing& failing : {Failing{"a single library file", platform::serializeJson(rig.toJson())},
-                                   Failing{"kind \"Rigs\"", platform::serializeJson(wrongKind)}}) {
+    // All of these have a version, so the first three lack only "boards" to be read as a state.
+    for (const Failing& failing : {Failing{"kind \"Rigs\"", wrongKind, Kind::missingMember, "boards"},
+                                   Failing{"a document's nameless rig", badDocument, Kind::missingMember, "boards"},
+                                   Failing{"an archive's nameless rig", badArchive, Kind::missingMember, "boards"},
+                                   Failing{"a state's tempo as text", badState, Kind::wrongType, "bpm"}}) {
         SCOPED_TRACE(failing.what);
-        try {
-            decode(failing.text);
-            ADD_FAILURE() << "read without error";
-        } catch (const platform::JsonError& error) {
-            // The path shows which reading the error came from. A lone library entry has no "kind"
-            // member, so the document reading could also report a missing member, but its path
-            // would be "kind".
-            EXPECT_EQ(error.kind(), platform::JsonError::Kind::missingMember) << error.what();
-            EXPECT_NE(error.path(), "kind") << error.what();
-        }
-    }
-    // Text that is cut off is not JSON at all, so here the type of the error is enough.
-    EXPECT_THROW(decode("{\"version\": 1, \"kind\": "), platform::JsonError);
+        expectJsonError([&] { decode(platform::serializeJson(failing.json)); }, failing.kind, failing.path);
+    }
+    // A single library file lacks both members that a state requires, and either may be named.
+    const auto single = jsonErrorOf([&] { decode(platform::serializeJson(rig.toJson())); });
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->kind(), Kind::missingMember) << single->what();
+    EXPECT_TRUE(single->path() == "version" || single->path() == "boards") << single->what();
+    // Text that is cut off is not JSON at all, so the parse error comes out, not a reading's.
+    const auto truncated = jsonErrorOf([&] { decode("{\"version\": 1, \"kind\": "); });
+    ASSERT_TRUE(truncated.has_value());
+    EXPECT_EQ(truncated->kind(), Kind::malformed) << truncated->what();
 }
 
 }  // namespace
